What a launcher type number means is spread over half a dozen places in the launcher code. The variant, the campaign depth, the yaw, the stage 7 rule, the lane a tilted launcher accepts and the kind of hop each have their own list of numbers. A comment even warns that two lists must change together. Please gather these facts so that each type is described once and everything else reads that description. Contradictory variant or lane entries should fail the build. Launchers must behave exactly as today, including for types of the other stage group.

The launcher code knows its types by number, and it asks about those numbers separately wherever one matters. launcherTilted lists 604, 605, 624, 629 and 630. launcherStage7Hop lists 604 and 605 again, launcherDepth picks out 78 and 79, and launcherTurnY switches over four of the tilted types. gmGmkLauncherVariant does range arithmetic, the hit handler branches on the numbers, and so does the accept test. No single place says what, for example, type 629 is.

This already shows as friction in the comments. The one above launcherTilted says that its five types are those mapped to variants 12 to 16 and that the two lists have to change together. The one above kLauncherVariants says that the row order must match the arithmetic in gmGmkLauncherVariant. Both rules are kept by hand, and nothing checks them.

There are also two definitions of "tilted". The create function gives a launcher its lean when variant is at least 12, while the hit handler asks launcherTilted. Suppose a sixth tilted type got a variant and was forgotten in launcherTilted: it would lean like a hop launcher and yet throw the player through springLaunch. If it were forgotten only in gmGmkLauncherAccept, it would take players from both lanes. Neither mistake would stop the build.

The remedy I choose is a table with one row per type, holding the variant, the stage group, the campaign depth entry, the kind of hop, the accepted lane, the stage 7 mark and the yaw. The functions that now compare numbers read a field instead. launcherType returns the row of the object's type rather than the bare number, so callers that pass its result on to launcherStage7Hop keep their shape.

I consider putting these columns into kLauncherVariants and decide against it. Its rows 0 to 7 serve both stage groups, so one row there stands for a campaign type and a zone type at once, and those two differ in group and depth. Variant and type are different keys. The type table points into the variant table, and the variant numbers stay as they are, because the tests compare gmGmkLauncherVariant against them.

The stage group needs care. Today gmGmkLauncherVariant tests the group first, so type 70 outside the campaign reaches the final return and yields -1. In the table, 70 has variant 0 and is marked as a campaign type. The new function compares that mark with gmStageIsCampaign and returns -1 on a mismatch, so the answer is the same. For 91 in the campaign the old arithmetic gives 91 - 81 = 10, and the row holds 10.

The lookup itself must not depend on the stage. launcherTilted and the accept test compare only the number today, whatever the current stage is. If the lookup filtered by group, an object of type 604 could lose its lane rule simply because the stage number had changed. So the lookup goes by number alone, and only gmGmkLauncherVariant applies the group.

An object without a record reads as type 0 today and matches no list, so it counts as an upright launcher. To keep that, the lookup returns a default row for unknown numbers: variant -1, no hop, any lane, no stage 7 mark. Returning a reference that is always valid spares each reader a null check. In the create function a missing record still ends at variant -1 and therefore at a null result.

The lane and the hop's turn argument can share one column. The hit handler passes turn 1 for 604 and 629 and 0 for the other tilted types, and its comment ties this to the accept test: turn is 1 for the types open to players off layer 1. In gmGmkLauncherAccept those are exactly 604 and 629, while 605, 624 and 630 require layer 1. Deriving turn from the lane column makes that link real instead of a remark.

The three hop shapes become an enumeration: no speed across, the signed strength in tenths, and the 45 degree throw. Take type 629 outside the campaign with strength -20. Today launcherTurnY gives 0x2000 and the handler calls hopLaunch with turn 1 and -2.0. With the table, the second yaw value is 0x2000, the lane gives turn 1, and the strength divided by ten is again -2.0. The special case for strength 0 can go, since zero divided by ten is zero.

Type 624 with strength 10 has a speed of 15, as the existing comment works out, so both parts of the 45 degree throw are about 10.6. With a push value of 3 the player gets about 7.6 across, and the upward speed is written after hopLaunch. The helper keeps the same expressions, the same floor of 8 upwards and the same order, because writing speed.y before the hop would probably let the hop overwrite it. The 8 unit rise before every hop moves along with it.

A table moves the risk from forgotten branches to mistyped rows, so I want the compiler to check what it can. A constexpr function requires ascending ids, which also rules out duplicates, and a variant that exists in kLauncherVariants. It also requires that a type hops exactly when it names a lane and uses variants 12 and up exactly when it hops. A static_assert holds it to that. It cannot tell whether a yaw or a depth entry is the intended one, so those values still need reading.

The lookup is a linear search over 25 short rows. It runs at creation, on entering idle and on touches, so I see no reason for a sorted search or for caching the row in the work struct. Caching would also tie the row to creation, whereas the present code reads the record each time.

A test should pin the variant of each type in both stage groups, including -1 for numbers between the ranges such as 80 or 606. For the five tilted types it should cover the accept result for a player on and off layer 1 and in state 157, and the arguments that reach hopLaunch for strengths above, at and below 0. An object without a record should still accept a player in an ordinary state. Since nothing is meant to change for players, the existing expectations should hold as they are.

@@ -61,9 +61,9 @@
   int8_t earlier[3];
 };
 
-// Indexed by gmGmkLauncherVariant, so the row order must match its arithmetic. Rows 0 to 7 serve
-// both stage groups, 8 to 11 the campaign, and 12 to 16 the tilted types, whose lean is added in
-// create because their angle here is 0.
+// Indexed by the variant column of kLauncherTypes. Rows 0 to 7 serve both stage groups, 8 to 11 the
+// campaign, and 12 to 16 the tilted types, whose lean is added in create because their angle here
+// is 0.
 constexpr LauncherVariant kLauncherVariants[17] = {
     {0x0000, {-8, -18, 8, 0}, {0, 0, 1}, {0, 0, 1}},   {0x2000, {0, -20, 20, 0}, {1, 2, 3}, {1, 2, 3}},
     {0x4000, {0, -8, 18, 8}, {0, 0, 1}, {0, 0, 1}},    {0x6000, {0, 0, 20, 20}, {2, 4, 5}, {2, 2, 3}},
@@ -87,11 +87,75 @@
 
 GM_GMK_LAUNCHER* launcherOf(GM_OBJ_WORK* obj) { return gmGmkWork<GM_GMK_LAUNCHER>(obj); }
 
+// How a tilted type hops the player; the upright types have none and use the spring launch.
+enum class LauncherHop : uint8_t {
+  kNone,
+  kStill,     // no speed across
+  kTenths,    // the signed strength in tenths across
+  kDiagonal,  // the launch speed along a fixed 45 degrees
+};
+
+// The lane a player has to be on to be taken, which is also the lane the hop leaves.
+enum class LauncherLane : uint8_t { kAny, kOffLayer1, kLayer1 };
+
+// Everything that depends on the event record's type. The defaults describe a type that is no
+// launcher.
+struct LauncherType {
+  uint16_t id = 0;
+  int8_t variant = -1;    // row of kLauncherVariants
+  bool campaign = false;  // the stage group the type belongs to
+  int32_t depth = 0;      // depth-table entry, read in the campaign only
+  LauncherHop hop = LauncherHop::kNone;
+  LauncherLane lane = LauncherLane::kAny;
+  bool stage7 = false;         // follows the special rules of stage 7
+  uint16_t yaw[2] = {0, 0};    // for a strength above 0, and for 0 or below
+};
+
+// Yaws use the same 0x10000 units as the angles, so 38229 is about 210 degrees.
+constexpr LauncherType kLauncherTypes[] = {
+    {70, 0, true, 2},  {71, 1, true, 2},  {72, 2, true, 2},   {73, 3, true, 2},
+    {74, 4, true, 2},  {75, 5, true, 2},  {76, 6, true, 2},   {77, 7, true, 2},
+    {78, 8, true, 20}, {79, 9, true, 20}, {91, 10, true, 2},  {92, 11, true, 2},
+    {480, 0, false},   {481, 1, false},   {482, 2, false},    {483, 3, false},
+    {484, 4, false},   {485, 5, false},   {486, 6, false},    {487, 7, false},
+    {604, 12, false, 0, LauncherHop::kStill, LauncherLane::kOffLayer1, true, {0x0000, 0x0000}},
+    {605, 13, false, 0, LauncherHop::kStill, LauncherLane::kLayer1, true, {0x8000, 0x8000}},
+    {624, 14, false, 0, LauncherHop::kDiagonal, LauncherLane::kLayer1, false, {38229, 38229}},
+    {629, 15, false, 0, LauncherHop::kTenths, LauncherLane::kOffLayer1, false, {0xE000, 0x2000}},
+    {630, 16, false, 0, LauncherHop::kTenths, LauncherLane::kLayer1, false, {0xA000, 0x6000}},
+};
+constexpr LauncherType kLauncherUnknownType{};
+
+// Ascending ids also mean that no type has two rows. The types that hop are the ones bound to a
+// lane and the ones on variants 12 and up.
+constexpr bool launcherTypesSound() {
+  constexpr int32_t variants = int32_t(sizeof(kLauncherVariants) / sizeof(kLauncherVariants[0]));
+  int32_t last = 0;
+  for (const LauncherType& type : kLauncherTypes) {
+    const bool hops = type.hop != LauncherHop::kNone;
+    if (type.id <= last) return false;
+    if (type.variant < 0 || type.variant >= variants) return false;
+    if (hops != (type.lane != LauncherLane::kAny) || hops != (type.variant >= 12)) return false;
+    last = type.id;
+  }
+  return true;
+}
+static_assert(launcherTypesSound(), "a launcher type row is out of order or contradicts itself");
+
+// Looks at the number alone; whether the type belongs to the current stage is for
+// gmGmkLauncherVariant to say.
+const LauncherType& launcherTypeById(uint32_t id) {
+  for (const LauncherType& type : kLauncherTypes) {
+    if (type.id == id) return type;
+  }
+  return kLauncherUnknownType;
+}
+
 // Without a record the type reads as 0, which matches no launcher type, and the two readers below
 // likewise fall back to 0.
-uint32_t launcherType(GM_OBJ_WORK* obj) {
+const LauncherType& launcherType(GM_OBJ_WORK* obj) {
   const GM_EVT_REC* rec = gmStageObj(obj)->rec;
-  return rec ? rec->type : 0;
+  return launcherTypeById(rec ? rec->type : 0);
 }
 uint16_t launcherFlags(GM_OBJ_WORK* obj) {
   const GM_EVT_REC* rec = gmStageObj(obj)->rec;
@@ -102,10 +166,9 @@
   return rec ? rec->param[i] : 0;
 }
 
-// These five types are the ones mapped to variants 12 to 16; the two lists have to change
-// together.
-bool launcherTilted(uint32_t type) { return type == 604 || type == 605 || type == 624 || type == 629 || type == 630; }
-bool launcherStage7Hop(uint32_t type) { return gmStageNo == 7 && (type == 604 || type == 605); }
+// Tilted launchers lean, hop the player and take players from one lane only.
+bool launcherTilted(const LauncherType& type) { return type.hop != LauncherHop::kNone; }
+bool launcherStage7Hop(const LauncherType& type) { return gmStageNo == 7 && type.stage7; }
 bool launcherSideways(uint16_t angle) { return angle == 0x4000 || angle == 0xC000; }
 
 // Byte 9: 1..4 give the four quarter headings, anything else none.
@@ -113,8 +176,8 @@
 
 // Besides choosing the z value, the default case outside the campaign takes the launcher off layer
 // 1 when the two-lane bit is set, which later decides the lane test in gmGmkLauncherAccept.
-float launcherDepth(const GM_EVT_REC* rec, GM_OBJ_WORK* o, uint32_t type) {
-  if (gmStageIsCampaign()) return type == 78 || type == 79 ? gmDepthEntry(20) : gmDepthEntry(2);
+float launcherDepth(const GM_EVT_REC* rec, GM_OBJ_WORK* o, const LauncherType& type) {
+  if (gmStageIsCampaign()) return gmDepthEntry(type.depth);
   switch (rec ? gmEvtRecLayer(rec) : 0) {
     case 1: return gmDepthEntry(22);
     case 2: return -48.0f;
@@ -124,17 +187,9 @@
   }
 }
 
-// Yaw for the tilted models in the same 0x10000 units, so 38229 is about 210 degrees. For 629 and
-// 630 the sign of the strength picks the side, and zero counts with the negative values.
-uint16_t launcherTurnY(uint32_t type, int8_t strength) {
-  switch (type) {
-    case 605: return 0x8000;
-    case 624: return 38229;
-    case 629: return strength > 0 ? 0xE000 : 0x2000;
-    case 630: return strength > 0 ? 0xA000 : 0x6000;
-    default: return 0;
-  }
-}
+// Yaw for the tilted models. For 629 and 630 the sign of the strength picks the side, and zero
+// counts with the negative values; the other types have the same yaw in both places.
+uint16_t launcherTurnY(const LauncherType& type, int8_t strength) { return type.yaw[strength > 0 ? 0 : 1]; }
 
 // The zone-2 rival fight keeps its flag word in its controller's first
 // general word.
@@ -153,22 +208,37 @@
 
 void launcherMotion(GM_OBJ_WORK* obj, int32_t motion) { gmGmkSetMotion(obj, motion, false); }
 
+// The throw of the tilted types; v is the launch speed, which only the diagonal hop uses.
+void launcherThrowHop(GM_PLY_WORK* p, const LauncherType& type, int8_t strength, float v) {
+  p->obj.pos.y -= 8.0f;
+  // Turn is 1 for the types that gmGmkLauncherAccept opens to players off layer 1, and 0 for
+  // those that need layer 1.
+  const uint8_t turn = type.lane == LauncherLane::kOffLayer1 ? 1 : 0;
+  if (type.hop != LauncherHop::kDiagonal) {
+    // The signed strength counts in tenths here, so -20 becomes -2.0.
+    const float across = type.hop == LauncherHop::kTenths ? float(strength) / 10.0f : 0.0f;
+    gmGmkPly().hopLaunch(p, turn, across);
+    return;
+  }
+  // The fixed 45 degrees, less what the hop adds for a pushed player.
+  const float carried = (p->status & kGmPlyStPush) ? p->pushValue : 0.0f;
+  // With strength 10, v is 15 and both parts are about 10.6; a push value of 3 leaves 7.6 across.
+  // The upward part is at least 8, which matters at strength 0, where it would be about 5.3.
+  const float h = std::max(v * qxSinAngle(0x2000) - carried, 0.0f);
+  const float u = std::min(-v * qxCosAngle(0x2000), -8.0f);
+  gmGmkPly().hopLaunch(p, turn, h);
+  // Written after hopLaunch so that this upward speed is the one that stays.
+  p->obj.speed.y = u;
+}
+
 }  // namespace
 
-// Each range is shifted onto its table rows: in the campaign 91 gives 10, elsewhere 604 gives 12
-// and 629 gives 15. The stage group is tested first, so a type from the other group ends at -1 and
-// create returns null.
+// In the campaign 91 gives 10, elsewhere 604 gives 12 and 629 gives 15. A type from the other stage
+// group ends at -1 like an unknown one, and create returns null for both.
 int32_t gmGmkLauncherVariant(uint32_t type) {
-  if (gmStageIsCampaign()) {
-    if (type >= 70 && type <= 79) return int32_t(type - 70);
-    if (type == 91 || type == 92) return int32_t(type - 81);
-    return -1;
-  }
-  if (type == 624) return 14;
-  if (type == 629 || type == 630) return int32_t(type - 614);
-  if (type == 604 || type == 605) return int32_t(type - 592);
-  if (type >= 480 && type <= 487) return int32_t(type - 480);
-  return -1;
+  const LauncherType& row = launcherTypeById(type);
+  const bool campaign = gmStageIsCampaign();
+  return row.campaign == campaign ? row.variant : -1;
 }
 
 // Outside the campaign the strength counts in halves: 10 becomes 5, giving 5 x 1.5 + 7.5 = 15.
@@ -184,8 +254,8 @@
 // A null record gives type 0 and variant -1, so past that check rec is known to be non-null and
 // its parameters can be read.
 GM_OBJ_WORK* gmGmkLauncherCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  const uint32_t type = rec ? rec->type : 0;
-  const int32_t variant = gmGmkLauncherVariant(type);
+  const LauncherType& type = launcherTypeById(rec ? rec->type : 0);
+  const int32_t variant = gmGmkLauncherVariant(type.id);
   if (variant < 0) return nullptr;
   if (launcherStage7Hop(type)) {
     const bool oddShift = gmEvtRecLayer(rec) == 0 && (gmGmkScrollShiftCount & 1);
@@ -230,7 +300,7 @@
   o->angle[2] = v.angle;
   // 5461 is about 30 degrees of lean about x; the yaw then turns that lean towards the lane the
   // hop goes to.
-  if (variant >= 12) {
+  if (launcherTilted(type)) {
     o->angle[0] = 5461;
     o->angle[1] = launcherTurnY(type, int8_t(rec->param[0]));
   }
@@ -324,7 +394,7 @@
   GM_PLY_WORK* p = gmPlyWork(other->owner);
   GM_STAGE_OBJ_WORK* so = gmStageObj(o);
   gmGmkLauncherStateLaunch(o);
-  const uint32_t type = launcherType(o);
+  const LauncherType& type = launcherType(o);
   const uint16_t flags = launcherFlags(o);
   const int8_t strength = int8_t(launcherParam(o, 0));
   const uint16_t angle = o->angle[2];
@@ -349,28 +419,7 @@
     gmGmkPly().springLaunch(p, vx, vy, (flags & kLauncherFlagClearSpeeds) ? 1 : 0, float(std::max<int32_t>(lock, 0)),
                       launcherCartHeading(launcherParam(o, 3)), (flags & kLauncherFlagCart) ? 1 : 0);
   } else {
-    p->obj.pos.y -= 8.0f;
-    // Turn is 1 for the types that gmGmkLauncherAccept opens to players off layer 1, and 0 for
-    // those that need layer 1.
-    const uint8_t turn = (type == 604 || type == 629) ? 1 : 0;
-    if (type == 629 || type == 630) {
-      // The signed strength counts in tenths here, so -20 becomes -2.0; the speed v is not used
-      // for these types.
-      gmGmkPly().hopLaunch(p, turn, strength == 0 ? 0.0f : float(strength) / 10.0f);
-    } else if (type == 604 || type == 605) {
-      gmGmkPly().hopLaunch(p, turn, 0.0f);
-    } else {
-      // The fixed 45 degrees, less what the hop adds for a pushed player.
-      const float carried = (p->status & kGmPlyStPush) ? p->pushValue : 0.0f;
-      // With strength 10, v is 15 and both parts are about 10.6; a push value of 3 leaves 7.6
-      // across. The upward part is at least 8, which matters at strength 0, where it would be
-      // about 5.3.
-      const float h = std::max(v * qxSinAngle(0x2000) - carried, 0.0f);
-      const float u = std::min(-v * qxCosAngle(0x2000), -8.0f);
-      gmGmkPly().hopLaunch(p, 0, h);
-      // Written after hopLaunch so that this upward speed is the one that stays.
-      p->obj.speed.y = u;
-    }
+    launcherThrowHop(p, type, strength, v);
   }
   gmEffSpawnOn80(o, cx, cy, 0.0f);
 }
@@ -383,10 +432,12 @@
   GM_PLY_WORK* p = gmPlyWork(other->owner);
   const bool playerFront = (p->obj.flags & kGmObjLayer1) != 0;
   if ((gmMainStatus & kLauncherTwoLanes) && ((o->flags & kGmObjLayer1) != 0) != playerFront) return 0;
-  const uint32_t type = launcherType(o);
+  const LauncherType& type = launcherType(o);
   // A tilted launcher takes players from one lane only, the lane its hop leaves, and refuses state
   // 157; state 159 is refused by every type that gets here.
-  if ((type == 604 || type == 629) && (p->state == 157 || playerFront)) return 0;
-  if ((type == 605 || type == 624 || type == 630) && (p->state == 157 || !playerFront)) return 0;
+  if (launcherTilted(type)) {
+    const bool needsFront = type.lane == LauncherLane::kLayer1;
+    if (p->state == 157 || playerFront != needsFront) return 0;
+  }
   return p->state == 159 ? 0 : 1;
 }
